The direct -lh1- part of the LZH fuzz target only meets a perfect source and sink. The source hands over as much as is asked for and always holds the promised packed size, and the sink accepts everything and throws it away. Wrong output that does not crash goes unnoticed, and the read-error and write-error results cannot occur there. The target should also decode the same data from a source that delivers small portions, one that ends early, and a sink that refuses a block. It should stop on results that contradict the decoder's documented behaviour. Existing inputs should keep their meaning.

The direct decoding takes everything after the first two input bytes as packed data and calls DecodeLh1 once. ReadMemory returns the smaller of what is left and cap, the promised packed size is exactly size - 2, and Discard returns true without looking at the bytes. The returned Lh1Outcome is dropped. So this part can only find crashes, sanitizer reports and hangs, and only for a source and a sink that never misbehave.

That leaves much of the decoder's contract untouched. Lh1ReadFn may return fewer bytes than cap, with 0 meaning the end, and the decoder's input block is 64 KiB. A typical fuzz input is far smaller than that, so the whole packed data probably arrives in one read and the refill between blocks hardly runs. LZH_E_READ needs a source that ends before the packed size, and LZH_E_WRITE needs a sink that returns false. Neither can happen with the present callbacks.

I give Memory a piece field that limits each read, and replace Discard with TakeBlock, which collects the bytes in an Output and refuses a block after a chosen number of accepted ones. One helper, DecodeFrom, runs the decoder and checks what must hold for any outcome. CheckLh1 then runs it with a whole source, a source in pieces, a source that ends halfway, and a sink that refuses a block. Every violated expectation calls abort, which libFuzzer records as a crash together with the input.

I considered taking the piece size and the refused block from additional input bytes. That would let the fuzzer steer them, but it would shift the packed data and change what every saved input means. Deriving the piece size from the length of the packed data keeps the first two bytes as the original size and the rest as packed data. It still varies from 1 to 16 bytes as inputs grow and shrink.

Take an input of 42 bytes, which leaves 40 bytes of packed data. If the decoder asks for 40 bytes or more, the present ReadMemory answers the first call with all 40. With the new lines the first run still does that, while the second uses a piece size of 1 + 40 % 16, which is 9, so the data arrives as four reads of 9 bytes and one of 4. The third run holds 20 bytes although 40 are promised, so a code that needs more than those 20 bytes should end in LZH_E_READ.

Now take an input that starts with the bytes 00 80. The original size is 0x8000 * 4, which is 131072 bytes, or two output blocks of 64 KiB. If the packed data decodes completely, today both blocks are discarded and nothing is compared. In the new refusing run the limit is half the number of blocks seen in the first run. If the decoder writes two blocks, the first is accepted and the second refused, and the result must be LZH_E_WRITE. With a single block the limit is 0, so that block is the one refused.

The checks must not demand more than the decoder promises. Its header says that decoding stops soon after the code runs well past the packed data, without saying exactly where. I therefore compare the bytes and the CRC of the pieced run with the first run only when the first run returns LZH_OK. For other results I require only that the pieced run does not succeed either. For the source that ends halfway, success is legitimate when the remaining data is not needed, but then its output has to match a successful first run.

Some rules hold whatever the packed data is, and these belong in DecodeFrom. Neither produced nor the collected bytes may exceed the original size, and LZH_OK means that both equal it. A refused block can never end in LZH_OK, and LZH_E_WRITE without a refusal is wrong. LZH_E_READ is wrong when the source really holds the promised size. TakeBlock also aborts if it is called again after refusing, because decoding is documented to stop there.

Empty packed data needs no special case. With an input of exactly two bytes, the piece of the first run is 0 and ReadMemory returns 0, which is the agreed end. If the sink is never called, there is no block to refuse, so the refusing run is skipped. The state in g_decoder can be shared between the runs because DecodeLh1 sets it up afresh for every member, and a result that leaked from one run into the next would itself show up as a difference.

The price is up to four decodings per input instead of one, each of at most 65535 * 4 bytes, and memory for the collected output. I accept that because each run covers behaviour that the others cannot reach. I do not recompute the CRC independently, since that would mean restating the algorithm here; comparing it between runs still catches a CRC that depends on how the input is split. Useful seeds would be a small valid member, one whose output crosses 64 KiB, and a truncated one.

@@ -1,10 +1,14 @@
 // libFuzzer target for the LZH reader and the -lh1- decoder. The input is
 // taken as an archive file (counted, walked, tested member by member and
 // extracted into a directory), and as the packed data of one -lh1- member
-// whose original size comes from its first two bytes.
+// whose original size comes from its first two bytes. That member is decoded
+// from a whole source, from one that delivers small pieces and from one that
+// ends early, and into a sink that refuses a block; results that contradict
+// lzh/lh1_decoder.h or each other abort.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +39,74 @@
 struct Memory {
   const uint8_t* data;
   size_t size;
+  size_t piece;  // most bytes handed over by one read
 };
 
 uint32_t ReadMemory(void* ctx, uint8_t* buf, uint32_t cap) {
   auto* m = static_cast<Memory*>(ctx);
-  size_t n = m->size < cap ? m->size : cap;
+  size_t n = std::min({m->size, m->piece, static_cast<size_t>(cap)});
   std::memcpy(buf, m->data, n);
   m->data += n;
   m->size -= n;
   return static_cast<uint32_t>(n);
 }
 
-bool Discard(void*, const uint8_t*, uint32_t) { return true; }
+struct Output {
+  uint32_t accept;  // blocks taken before one is refused
+  uint32_t blocks = 0;
+  bool refused = false;
+  std::string bytes = {};
+};
+
+bool TakeBlock(void* ctx, const uint8_t* data, uint32_t n) {
+  auto* out = static_cast<Output*>(ctx);
+  if (out->refused) abort();  // decoding stops at the refused block
+  if (out->blocks == out->accept) {
+    out->refused = true;
+    return false;
+  }
+  ++out->blocks;
+  out->bytes.append(reinterpret_cast<const char*>(data), n);
+  return true;
+}
 
 Lh1State g_decoder;  // of the direct decoding below
+
+// Decodes once and checks what holds for any packed data.
+Lh1Outcome DecodeFrom(Memory source, uint32_t packed_size, uint32_t original, Output* out) {
+  const bool complete = source.size >= packed_size;
+  Lh1Outcome got = DecodeLh1(&g_decoder, Lh1Source{ReadMemory, &source, packed_size}, Lh1Sink{TakeBlock, out}, original);
+  if (got.produced > original || out->bytes.size() > original) abort();
+  if (got.code == LZH_OK && (out->refused || got.produced != original || out->bytes.size() != original)) abort();
+  if (got.code == LZH_E_WRITE && !out->refused) abort();
+  if (got.code == LZH_E_READ && complete) abort();
+  return got;
+}
+
+void CheckLh1(const uint8_t* data, size_t size, uint32_t original) {
+  const uint32_t packed_size = static_cast<uint32_t>(size);
+  Output whole{UINT32_MAX};
+  const Lh1Outcome first = DecodeFrom(Memory{data, size, size}, packed_size, original, &whole);
+  const bool decoded = first.code == LZH_OK;
+
+  // In pieces of 1 to 16 bytes. How soon a damaged member stops is left
+  // open, so only the output of a good one is compared.
+  Output pieces{UINT32_MAX};
+  const Lh1Outcome pieced = DecodeFrom(Memory{data, size, 1 + size % 16}, packed_size, original, &pieces);
+  if ((pieced.code == LZH_OK) != decoded) abort();
+  if (decoded && (pieced.crc != first.crc || pieces.bytes != whole.bytes)) abort();
+
+  // The source ends halfway: good only when the rest was not needed.
+  Output half{UINT32_MAX};
+  const Lh1Outcome cut = DecodeFrom(Memory{data, size / 2, size}, packed_size, original, &half);
+  if (cut.code == LZH_OK && (!decoded || cut.crc != first.crc || half.bytes != whole.bytes)) abort();
+
+  if (whole.blocks > 0) {
+    Output refusing{whole.blocks / 2};
+    const Lh1Outcome stopped = DecodeFrom(Memory{data, size, size}, packed_size, original, &refusing);
+    if (!refusing.refused || (decoded && stopped.code != LZH_E_WRITE)) abort();
+  }
+}
 
 }  // namespace
 
@@ -80,10 +138,8 @@
   ExtractMemberByNumber("C:\\F.LZH", "C:\\OUT", 2);
 
   if (size >= 2) {
-    Memory m{data + 2, size - 2};
     uint32_t original = static_cast<uint32_t>(data[0] | data[1] << 8) * 4;
-    DecodeLh1(&g_decoder, Lh1Source{ReadMemory, &m, static_cast<uint32_t>(size - 2)},
-              Lh1Sink{Discard, nullptr}, original);
+    CheckLh1(data + 2, size - 2, original);
   }
   return 0;
 }
